For a player that takes native 8-bit text, TextForHost labels raw UTF-8 bytes as native, so a host misreads names with accented or Japanese letters. Such text should reach the host in its native form when the host can convert it; plain ASCII stays as is.

Without flag 0x400, TextForHost returns a record that points at utf8 and carries the encoding kTextNative, with no conversion in between. That is right only while every byte is ASCII. For "é" the record holds the two bytes C3 A9 with length 2, and a host on code page 1252 reads them as two unrelated characters. The UTF-16 branch has no such problem, because it converts through Utf16Of. ExtendedEvents.cpp passes event names through this function, so a non-ASCII name probably fails to match on the host's side.

The host already offers the needed conversion from UTF-16 through PC_SI_ConvertUTF16StringToCString, and a ReturnString can receive the result. The native bytes then need a home that outlives the call. The caller already supplies storage and keeps it alive for the UTF-16 case, so I copy the bytes into it. Returning an allocated text instead would force callers to free something. With native.size() / 2 + 1 units, storage always has room for a zero terminator: the single byte E9 takes one unit, which holds E9 00, and the record says length 1.

I convert only when some byte is 0x80 or above. "abc" therefore still gives a record that points at utf8 with length 3, leaves storage untouched and costs no call-out. If the host refuses the conversion, or answers success without delivering a text, the record falls back to the UTF-8 bytes as it does today, since a garbled name is better than losing it. The comment on lifetimes has to change, because the record now points at either utf8 or storage. The native branch can now also throw std::bad_alloc, as the UTF-16 branch already can.

A test should pin down four cases without flag 0x400: "é" with a converting host, ASCII text that keeps the original pointer, a refusing host that gets the original bytes, and an odd and an even native length that both end in zero.

@@ -9,6 +9,7 @@
  */
 #include "platform/swf/PlatformText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -391,11 +392,25 @@
     }
 }
 
-// Allocates nothing for the caller to free. Without flag 0x400 the record points at utf8 itself
-// and storage stays untouched, so that string has to outlive the record too.
+// Allocates nothing for the caller to free. Without flag 0x400 a text that is not plain ASCII is
+// converted by the host, and storage keeps its native bytes. Plain ASCII, or a text the host cannot
+// convert, leaves storage untouched and the record points at utf8 itself, so that string has to
+// outlive the record too.
 FI_Text TextForHost(PlatformPlayer* player, const char* utf8, swf::Vector<char16_t>& storage) {
     if ((player->Flags() & 0x400) == 0) {
-        return FI_Text{utf8, swf::kTextNative, uint32_t(std::strlen(utf8))};
+        const std::size_t length = std::strlen(utf8);
+        if (std::any_of(utf8, utf8 + length, [](char c) { return uint8_t(c) >= 0x80; })) {
+            const swf::Vector<char16_t> wide = swf::Utf16Of(player->Context(), utf8, length);
+            ReturnString narrow(player, swf::kTextNative);
+            if (PC_SI_ConvertUTF16StringToCString(player, wide.data(), narrow.Record()) != 0 && narrow.Encoding() == 3) {
+                const swf::String native = narrow.CString();
+                // Two bytes fit in a unit; the extra unit leaves room for the zero terminator.
+                storage.assign(native.size() / 2 + 1, 0);
+                std::memcpy(storage.data(), native.data(), native.size());
+                return FI_Text{storage.data(), swf::kTextNative, uint32_t(native.size())};
+            }
+        }
+        return FI_Text{utf8, swf::kTextNative, uint32_t(length)};
     }
     storage = swf::Utf16Of(player->Context(), utf8, std::strlen(utf8));
     return FI_Text{storage.data(), swf::kTextUtf16, uint32_t(storage.size() - 1)};
